Appending an option to a string-valued choice with an id it already has adds a second entry with the same id. Two menu entries then stand for one value, and the default can land on the later one. Appending a known id should instead give the existing option the new label, at its present position and without raising the option count. This should hold at describe time and on a live instance, with or without native host support.

Both `append_option` functions take `option_count()` as the position and write there without asking whether the id is already among the options. An id is meant to identify an option, so a repeated one is never a real second choice. It only produces two labels for one stored value. On an instance this matters most, because a plug-in may build its options at run time, and a host may refuse to clear the old list yet accept later writes. A rebuild then doubles the list instead of refreshing it.

Take an index choice with ids "a" and "b", labelled "Alpha" and "Beta", and the default id "a". Calling `append_option("a", "Alpha (new)")` today computes index 2, writes the label there, makes the ids "a", "b", "a", and moves the default index from 0 to 2. With the position looked up first, the same call finds 0, replaces "Alpha" at index 0, leaves two ids, and writes 0 as the default again. Appending "c" still finds no match, so it goes to index 2 and its id is added as before.

I considered ignoring the repeated call, but that would drop the new label, and the label is the one thing the caller can sensibly want to change. Throwing would be worse on an instance, where refused property writes are tolerated and the effect carries on. Renaming in place keeps every index pointing at the same id. The rest of each function can stay as it is, because the default comparison simply runs with the existing index.

The two forms keep their ids in different places. The index form has the `ChoiceIds` list and its `index_of`, which gives -1 for an absent id. The native form has only the host's `kOfxParamPropChoiceEnum` property, so it needs a small search over that. I use `find_dimension` and `find_string` there because they treat a property the host lacks as absent instead of failing, so such a host still takes the append path. The search makes building a list quadratic in the number of options, which is probably harmless for menus of ordinary length. The empty string needs no special case: callers do use it as the id of a "no option" entry, and it is matched like any other id.

Refusals keep their present meaning. If an instance's host refuses the label in the index form, the function returns before touching the ids, so a refused rename leaves the list unchanged. At describe time the label is still written before the id is pushed. Tests should append a known id in both forms, on a descriptor and on an instance, and check that the count is unchanged, the label is replaced at its old index, and the default index stays put. One more should refuse the clearing but accept writes, then rebuild the same list and expect no duplicates.

@@ -178,9 +178,25 @@
   id_->set_default("");
 }
 
+namespace {
+
+// The position of the id among the enumerations the host holds for a string-valued choice, or -1.
+// A host that lacks the property has no enumerations, so nothing is found.
+int enumeration_index(const PropertySet& props, const std::string& id) {
+  const int count = props.find_dimension(kOfxParamPropChoiceEnum);
+  for (int i = 0; i < count; ++i)
+    if (props.find_string(kOfxParamPropChoiceEnum, i) == id) return i;
+  return -1;
+}
+
+}  // namespace
+
+// An id names one option only: appending an id that is already there gives its option the new
+// label and leaves its position and the count as they are.
 void StrChoiceParamDescriptor::append_option(const std::string& enumeration, const std::string& label) {
-  // Taken before anything is written, since the writes below raise the count.
-  const int index = option_count();
+  // Taken before anything is written, since the writes below may raise the count.
+  const int known = by_index() ? declared_->index_of(enumeration) : enumeration_index(props_, enumeration);
+  const int index = known >= 0 ? known : option_count();
   if (!by_index()) {
     props_.set_string(kOfxParamPropChoiceEnum, enumeration, index);
     props_.set_string(kOfxParamPropChoiceOption, label, index);
@@ -189,7 +205,7 @@
   // The label goes first: if the host refuses it, set_string throws before the id is added, and
   // ids and labels keep the same length.
   props_.set_string(kOfxParamPropChoiceOption, label, index);
-  declared_->ids.push_back(enumeration);
+  if (known < 0) declared_->ids.push_back(enumeration);
   // A default may be named before its option exists. After set_default("b"), appending "a" and
   // then "b" finds the match at index 1 and writes 1 as the default.
   if (enumeration == declared_->default_id) props_.set_int(kOfxParamPropDefault, index);
@@ -444,15 +460,18 @@
     options_->ids.clear();
 }
 
+// As on the descriptor, a known id is relabelled in place. A list rebuilt on a host that refused
+// to clear it therefore does not hold its options twice.
 void StrChoiceParam::append_option(const std::string& enumeration, const std::string& label) {
-  const int index = option_count();
-  const bool appended = props_.try_set_string(kOfxParamPropChoiceOption, label, index);
+  const int known = by_index() ? options_->index_of(enumeration) : enumeration_index(props_, enumeration);
+  const int index = known >= 0 ? known : option_count();
+  const bool labelled = props_.try_set_string(kOfxParamPropChoiceOption, label, index);
   if (!by_index()) {
     props_.try_set_string(kOfxParamPropChoiceEnum, enumeration, index);
     return;
   }
-  if (!appended) return;
-  options_->ids.push_back(enumeration);
+  if (!labelled) return;
+  if (known < 0) options_->ids.push_back(enumeration);
   if (enumeration == options_->default_id) props_.try_set_int(kOfxParamPropDefault, index);
   // Restores the selection while a list is rebuilt. With "b" stored, clearing and then appending
   // "a" and "b" moves the index to 1 at the second call.
